The DeviceJob tests mostly look at the return value of a refused request and do not check what it leaves behind. After a failed open or without a device, a start that returns false but still marks the object as busy would go unnoticed, and would block the next device. Please have the tests confirm the device and the work together after a refused start. Also cover starts before any device is open, recovery from a failed open by choosing another device, and an old preview that ends while the next device is still opening.

DeviceJob keeps two things apart: the state of the chosen device and the one piece of work that may run. Work can start only when the device is ready and no other work is running. The interesting mistakes are therefore those in which one half changes when it should not, and a test notices them only if it looks at both halves after a call.

The present checks look mainly at return values when a start is refused. In the failed-open test, `device()` is compared with `Device::Unusable` before `startWork(Work::Scanning, 4)` is tried, and the only thing asked afterwards is `acceptOptions(3)`. In the test without a device, the refused `startWork(Work::Scanning, 3)` is the very last statement. Neither test asks whether the object is still idle after the refusal.

This matters because `startWork` is documented to change nothing when it returns false. Suppose it stored the kind and the number first and checked readiness second. With the failed open under number 3, the call with number 4 would return false as expected, yet `work()` would be `Work::Scanning`. The present lines pass in that situation. The new check right after them requires `Work::Idle` with `Device::Unusable`, so it fails and names the work it found.

The consequence for a user would be unpleasant. The failed device is replaced, the next one opens and reports ready, but `canStartWork()` stays false because job 4 seems to be running. Job 4 never ran, so nothing would finish it. For that reason I continue the failed-open test: device 5 is chosen, the late answer for 3 is refused, 5 is accepted, and the object must then be idle and ready.

I want the same question asked in many places, so I write two small helpers. `idleWith` takes the expected device state and compares `device()`, `ready()`, `work()`, `working()` and `canStartWork()`. `busyWith` also takes the kind of work and its number, and compares `workJob()`, `isScan()` and `isPreview()` as well. Repeating five or more expectations at each place would bury the sequence of calls, and one of them would sooner or later be forgotten.

The helpers return a `testing::AssertionResult` instead of holding `EXPECT_EQ` lines themselves. With expectations inside a void helper, a failure would be reported at a line of the helper, and one would have to guess which call led there. Wrapped in `EXPECT_TRUE`, the result is reported at the line of the test, and the message still carries the actual device and work as numbers. The busy variant adds the job number, since a wrong number is the likeliest surprise there.

One thing I leave out on purpose is the value of `workJob()` while nothing runs. Whether the number is cleared when work finishes is a detail, and nothing I know of promises it. `isScan` and `isPreview` test the kind of work before they compare the number, so an old number does no harm. Pinning it would turn a free choice into a requirement, so `idleWith` does not compare it.

The opening phase also deserves a case of its own. A new object must be idle with `Device::None`, and a scan under number 1 must be refused without a trace. After `deviceChosen(2)` a preview under number 3 must be refused too, and the state must be idle with `Device::Opening`. Then the answer for 2 still has to be accepted, which shows that the refused start did not disturb the open that was waiting. Finally a preview under number 4 starts, so the refusals are shown to depend on readiness alone.

In the test for one job at a time, the refused scan 6 is already followed by questions about preview 5, so that part is better covered. What I add there is the full state after both the refused start and the refused `finishWork(6)`, plus the question whether 6 counts as a scan. At the end, where scan 7 runs, I try the opposite order: preview 8 is refused, `finishWork(8)` is refused, and 7 must still be the running scan. Then `finishWork(7)` must leave a ready device with nothing running.

The last new case concerns the order of two independent events. Preview 2 runs on the first device when device 3 is chosen, so the object must be busy with 2 while its device is `Device::Opening`. When `finishWork(2)` comes before the answer to the open, the work is gone but the device is still not ready. At that point `canStartWork()` must be false and a scan under 4 must be refused. After `acceptOpened(3)`, a scan under 5 may start. A preview is used because the work half should be left alone whatever its kind.

I considered one long test that walks through every transition, and also a table of states and calls. A long walk stops being informative once its first step goes wrong, and a table would need a way to bring the object into each state, which amounts to a second model of the class. Short sequences with real numbers follow the style of the existing tests and read as the situations a scanner view gets into. Every expectation that already exists stays in place, with the new ones beside it.

All of this rests on the documented behaviour: a refused start changes nothing, and answers with stale numbers are dropped. The member functions that change the state probably do exactly that already, so I expect no change outside the tests, though running them still has to confirm it. I keep away from questions the documentation leaves open, such as whether option answers from the old device's running job are wanted while the next one opens. Those need a decision about the behaviour first, and a test should not make that decision in passing.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// These two compare the device and the work at once, with all that is derived from them. They
+// return a result instead of checking on their own, so that a failure names the line of the test.
+testing::AssertionResult idleWith(const DeviceJob& job, Device device)
+{
+    const bool ready = device == Device::Ready;
+    if (job.device() == device && job.ready() == ready && job.work() == Work::Idle
+        && !job.working() && job.canStartWork() == ready)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "device " << static_cast<int>(job.device())
+                                       << ", work " << static_cast<int>(job.work());
+}
+
+testing::AssertionResult busyWith(const DeviceJob& job, Device device, Work work, int workJob)
+{
+    if (job.device() == device && job.ready() == (device == Device::Ready) && job.work() == work
+        && job.working() && !job.canStartWork() && job.workJob() == workJob
+        && job.isScan(workJob) == (work == Work::Scanning)
+        && job.isPreview(workJob) == (work == Work::Previewing))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "device " << static_cast<int>(job.device())
+                                       << ", work " << static_cast<int>(job.work())
+                                       << ", job " << job.workJob();
+}
+
 DeviceJob readyWith(int openJob)
 {
     DeviceJob job;
@@ -21,6 +45,22 @@
     return job;
 }
 
+}
+
+TEST(DeviceJob, NothingStartsBeforeTheDeviceIsOpen)
+{
+    DeviceJob job;
+    EXPECT_TRUE(idleWith(job, Device::None));
+    EXPECT_FALSE(job.startWork(Work::Scanning, 1));
+    EXPECT_TRUE(idleWith(job, Device::None));
+    job.deviceChosen(2);
+    EXPECT_FALSE(job.startWork(Work::Previewing, 3));
+    EXPECT_TRUE(idleWith(job, Device::Opening));
+    // The refused start has not disturbed the open that is still waiting for its answer.
+    EXPECT_TRUE(job.acceptOpened(2));
+    EXPECT_TRUE(idleWith(job, Device::Ready));
+    EXPECT_TRUE(job.startWork(Work::Previewing, 4));
+    EXPECT_TRUE(busyWith(job, Device::Ready, Work::Previewing, 4));
 }
 
 TEST(DeviceJob, OnlyTheLatestOpenIsAnswered)
@@ -47,6 +87,13 @@
     EXPECT_EQ(job.device(), Device::Unusable);
     EXPECT_FALSE(job.startWork(Work::Scanning, 4));
     EXPECT_FALSE(job.acceptOptions(3));
+    EXPECT_TRUE(idleWith(job, Device::Unusable));
+    // Another device can take its place, and the refused job 4 must not block it.
+    job.deviceChosen(5);
+    EXPECT_FALSE(job.acceptOpened(3));
+    EXPECT_TRUE(idleWith(job, Device::Opening));
+    EXPECT_TRUE(job.acceptOpened(5));
+    EXPECT_TRUE(idleWith(job, Device::Ready));
 }
 
 TEST(DeviceJob, OnlyTheLatestOptionRequestOrTheRunningJobIsHeard)
@@ -75,12 +122,20 @@
     EXPECT_TRUE(job.isPreview(5));
     EXPECT_FALSE(job.isScan(5));
     EXPECT_FALSE(job.finishWork(6));
+    EXPECT_FALSE(job.isScan(6));
+    EXPECT_TRUE(busyWith(job, Device::Ready, Work::Previewing, 5));
     EXPECT_TRUE(job.finishWork(5));
     EXPECT_FALSE(job.working());
     EXPECT_FALSE(job.isPreview(5));
     EXPECT_FALSE(job.finishWork(5));
     EXPECT_TRUE(job.startWork(Work::Scanning, 7));
     EXPECT_EQ(job.workJob(), 7);
+    // A running scan keeps a preview out in the same way.
+    EXPECT_FALSE(job.startWork(Work::Previewing, 8));
+    EXPECT_FALSE(job.finishWork(8));
+    EXPECT_TRUE(busyWith(job, Device::Ready, Work::Scanning, 7));
+    EXPECT_TRUE(job.finishWork(7));
+    EXPECT_TRUE(idleWith(job, Device::Ready));
 }
 
 TEST(DeviceJob, TheOldDevicesScanIsStillHeardAfterAnotherIsChosen)
@@ -98,6 +153,22 @@
     EXPECT_TRUE(job.canStartWork());
 }
 
+TEST(DeviceJob, TheOldDevicesPreviewMayEndWhileTheNextIsOpening)
+{
+    DeviceJob job = readyWith(1);
+    ASSERT_TRUE(job.startWork(Work::Previewing, 2));
+    job.deviceChosen(3);
+    EXPECT_TRUE(busyWith(job, Device::Opening, Work::Previewing, 2));
+    // The place for work is free after this, but device 3 has yet to answer.
+    EXPECT_TRUE(job.finishWork(2));
+    EXPECT_TRUE(idleWith(job, Device::Opening));
+    EXPECT_FALSE(job.startWork(Work::Scanning, 4));
+    EXPECT_TRUE(job.acceptOpened(3));
+    EXPECT_TRUE(idleWith(job, Device::Ready));
+    EXPECT_TRUE(job.startWork(Work::Scanning, 5));
+    EXPECT_TRUE(busyWith(job, Device::Ready, Work::Scanning, 5));
+}
+
 TEST(DeviceJob, NoDeviceMeansNothingIsReady)
 {
     DeviceJob job = readyWith(1);
@@ -109,4 +180,5 @@
     EXPECT_FALSE(job.acceptOptions(2));
     EXPECT_FALSE(job.acceptOpened(0));
     EXPECT_FALSE(job.startWork(Work::Scanning, 3));
+    EXPECT_TRUE(idleWith(job, Device::None));
 }
